Listings from PrintAllocationSites go wrong after the first one. Once the table has been emptied, a new stack inherits the count left behind in the entry it takes, so later benchmark repetitions overstate their sites. The table also holds just 512 distinct stacks, and each recorded allocation compares itself with the stored stacks in turn while holding the mutex.

Each listing should count only what was recorded since the previous one. There should be room for 4096 distinct stacks, and looking up a stack should not slow down in step with the table. Recording must still use fixed storage.

The recorder exists to explain an allocation count that is not zero, so its numbers have to be believable. Record takes the caller frames of one allocation, locks g_sitesMutex and walks g_sites from the start until it meets an entry with the same depth and the same frames. If there is none and g_siteCount is below kMaxSites, it takes the next entry. Otherwise the allocation only raises g_unrecorded.

The wrong counts come from how an entry is reused. When Record takes a new entry, it sets depth and copies the frames, but it never touches count, and then it runs ++found->count. PrintAllocationSites ends by setting g_siteCount and g_unrecorded to 0 and leaves the entries themselves as they are. The zero from the Site initializer is therefore good for one round only.

A small example shows the effect. Suppose the first listing has one stack with 600 allocations, stored in g_sites[0]. After printing, g_siteCount is 0 but g_sites[0].count is still 600. If the next round makes one allocation from a quite different stack, that stack takes g_sites[0], and its count goes from 600 to 601. The right answer is 1.

This matters because the autopilot benchmark switches recording on, reads AllocationCount before and after its work, switches recording off and prints the sites to stderr. The header also promises that each repetition lists its own stacks. With leftover counts, the sites of a second repetition can add up to far more than the allocations it made, and the most-frequent-first order can be wrong as well.

The second weakness is the size of the table together with the way it is searched. With 512 entries in use, a stack that matches none of them is checked against all 512 before it ends up in g_unrecorded. That tally says how many allocations were lost, but not where they came from, which is the one thing the recorder is for. Stacks up to 24 frames deep multiply quickly, since one allocating helper reached by several paths fills several entries.

Raising kMaxSites alone would make the search worse, because the whole scan runs under a mutex that every recording thread shares. I want the capacity and the lookup to change together. A hash index over the existing array does that: g_sites stays a dense array in order of first appearance, so code that walks its first g_siteCount entries keeps working, and the index only answers where a given stack lives.

A std::unordered_map would be shorter to write, but it allocates its nodes from inside operator new. The t_inRecorder flag would stop the recursion, yet the recorder's own allocations would still be likely to raise the process-wide counter that benchmarks read. Sorting the table and using a binary search would need entries to move on insertion. An open-addressing index in a std::array avoids both problems and keeps to the rule that the recorder lives in fixed storage.

The index has twice as many slots as there are sites, so 8192 slots for 4096 sites. Every site takes exactly one slot, so at least half of the slots are always empty and a linear probe always comes to an end, even for an unknown stack when the table is full. The slot count is a power of two, so masking the hash picks the slot, and a static_assert guards that property if someone changes kMaxSites later. A slot holds the site number plus one, with 0 meaning empty, so zero-initialized storage is already a valid empty index.

The hash starts from depth and mixes in each caller address with a multiplication and a shift that folds the high half down. The fold matters because the slot comes from the low bits. Two different stacks can still share a hash, so equality must not rest on it. I store the hash in Site and compare it first as a cheap filter, but a match still needs equal depth and equal frames. Stacks therefore merge under the same rule as now.

The hash depends only on the local frames, so Record can compute it before it takes the mutex. What remains under the lock is the probe, at most one copy of the frames, and an increment. The backtrace call stays directly in Record, which matters because the recorder skips a fixed number of leading frames, and moving the walk into a helper could change which frames are dropped.

For the stale counts, I set count to 0 at the point where an entry is taken, next to hash and depth. Clearing every Site when the listing ends would also work, but it would write the whole table to reset fields that are overwritten on reuse anyway. The index is different: its old slots must go, or a probe would find numbers of forgotten sites. Emptying therefore becomes one function that fills the index with 0 and resets g_siteCount and g_unrecorded, called while printing still has recording switched off.

In the example above, the new code finds an empty slot for the second round's stack, takes g_sites[0], sets its count to 0 and raises it to 1. For the capacity, take 513 distinct stacks with one allocation each. Today the last one only makes g_unrecorded 1, while afterwards it gets its own entry and g_unrecorded stays 0. The tally starts to grow only when a new stack arrives with 4096 already stored, and known stacks still gain counts at that point.

The price is static memory. On a 64-bit platform a Site grows from 208 to 216 bytes, so the table goes from 104 KiB to 864 KiB, and the index adds 32 KiB of 32-bit slots. That is acceptable in a benchmark binary. Anything else sized by kMaxSites grows as well; a local array of 4096 pointers would take 32 KiB, which is probably fine on the thread that prints, but it is worth checking.

A test should record a known number of allocations from one place, print, then record a smaller number from another place and check that the second listing shows only the smaller number. Another should create more than 512 distinct stacks and check that none is reported as unrecorded. A third should overflow the table and check that a known stack still gains counts while a new one goes to the tally. The probe should also wrap from slot 8191 to slot 0, which the mask guarantees, but this is hard to force from outside, because real addresses decide the hash.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete so that allocations raise one process-wide counter,
  * which callers read before and after the work they measure. While recording is on, an allocation
- * also passes its call stack to a fixed table that merges equal stacks. Printing sorts that table,
- * resolves the addresses to modules and symbols, and empties it. The memory itself comes from
- * malloc and aligned_alloc, and freeing never lowers the counter.
+ * also passes its call stack to a fixed table that merges equal stacks and finds them through a
+ * hash index. Printing sorts the stacks, resolves the addresses to modules and symbols, and empties
+ * table and index. The memory itself comes from malloc and aligned_alloc, and freeing never lowers
+ * the counter.
  */
 #include "common/AllocCounter.h"
 
@@ -24,24 +25,86 @@
 
 // The recorder keeps its stacks in fixed storage, as it runs inside operator new.
 constexpr int kDepth = 24;
-constexpr std::size_t kMaxSites = 512;
+constexpr std::size_t kMaxSites = 4096;
+// Slots of the hash index. Twice the number of sites leaves half of them empty, so every probe
+// ends; a power of two lets a mask turn a hash into a slot.
+constexpr std::size_t kIndexSlots = 2 * kMaxSites;
+static_assert((kIndexSlots & (kIndexSlots - 1)) == 0, "the slot mask needs a power of two");
 // Two allocations share a site when depth and the first depth frames match; entries past depth
-// carry no meaning.
+// carry no meaning. The hash covers the same data and only serves to rule out other stacks early.
 struct Site {
     std::uint64_t count = 0;
+    std::uint64_t hash = 0;
     int depth = 0;
     std::array<void*, kDepth> frames{};
 };
 std::atomic<bool> g_recording{false};
-// Guards the table, its size and the unrecorded tally. The recording flag is atomic instead, so
-// allocations take no lock while recording is off.
+// Guards the table, its size, its index and the unrecorded tally. The recording flag is atomic
+// instead, so allocations take no lock while recording is off.
 std::mutex g_sitesMutex;
 std::array<Site, kMaxSites> g_sites;
+// Each slot holds a position in g_sites plus one, or 0 when it is empty.
+std::array<std::uint32_t, kIndexSlots> g_siteIndex{};
 std::size_t g_siteCount = 0;
 std::uint64_t g_unrecorded = 0;  // allocations whose stack did not fit
 // Stops an allocation made by the stack walk from entering Record again. Being per thread, it does
 // not hide allocations that other threads make meanwhile.
 thread_local bool t_inRecorder = false;
+
+std::uint64_t HashFrames(void* const* frames, int depth) {
+    auto h = static_cast<std::uint64_t>(depth);
+    for (int i = 0; i < depth; ++i) {
+        h ^= reinterpret_cast<std::uintptr_t>(frames[i]);
+        h *= 0x9E3779B97F4A7C15ull;
+        // The slot comes from the low bits, so the well-mixed high half is folded into them.
+        h ^= h >> 32;
+    }
+    return h;
+}
+
+// Returns the slot that refers to this stack, or the empty slot where it belongs. The caller holds
+// g_sitesMutex.
+std::size_t FindSlot(void* const* frames, int depth, std::uint64_t hash) {
+    std::size_t slot = static_cast<std::size_t>(hash) & (kIndexSlots - 1);
+    while (g_siteIndex[slot] != 0) {
+        const Site& s = g_sites[g_siteIndex[slot] - 1];
+        if (s.hash == hash && s.depth == depth &&
+            std::equal(frames, frames + depth, s.frames.begin())) {
+            break;
+        }
+        slot = (slot + 1) & (kIndexSlots - 1);
+    }
+    return slot;
+}
+
+// Adds one allocation to the site of this stack. The caller holds g_sitesMutex.
+void CountSite(void* const* frames, int depth, std::uint64_t hash) {
+    std::uint32_t& entry = g_siteIndex[FindSlot(frames, depth, hash)];
+    if (entry == 0) {
+        // Once the table is full, known stacks still gain counts and only new ones go to the
+        // unrecorded tally.
+        if (g_siteCount == kMaxSites) {
+            ++g_unrecorded;
+            return;
+        }
+        // The site may hold a stack from before the last ClearSites, so its count starts over.
+        Site& added = g_sites[g_siteCount++];
+        added.count = 0;
+        added.hash = hash;
+        added.depth = depth;
+        std::copy(frames, frames + depth, added.frames.begin());
+        entry = static_cast<std::uint32_t>(g_siteCount);
+    }
+    ++g_sites[entry - 1].count;
+}
+
+// Forgets all stacks. The sites keep their old contents, which CountSite overwrites on reuse. The
+// caller holds g_sitesMutex.
+void ClearSites() {
+    g_siteIndex.fill(0);
+    g_siteCount = 0;
+    g_unrecorded = 0;
+}
 
 void Record() {
     if (t_inRecorder) return;
@@ -53,28 +116,12 @@
     // A walk that returns fewer than two frames gives depth 0 rather than a negative one.
     const int skip = std::min(got, 2);
     const int depth = got - skip;
+    void* const* callers = frames.data() + skip;
+    // Hashing reads only this thread's frames, so it stays outside the lock.
+    const std::uint64_t hash = HashFrames(callers, depth);
     {
         std::lock_guard lock(g_sitesMutex);
-        Site* found = nullptr;
-        for (std::size_t i = 0; i < g_siteCount && !found; ++i) {
-            Site& s = g_sites[i];
-            if (s.depth == depth &&
-                std::equal(s.frames.begin(), s.frames.begin() + depth, frames.begin() + skip)) {
-                found = &s;
-            }
-        }
-        // Once the table is full, known stacks still gain counts and only new ones go to the
-        // unrecorded tally.
-        if (!found && g_siteCount < kMaxSites) {
-            found = &g_sites[g_siteCount++];
-            found->depth = depth;
-            std::copy(frames.begin() + skip, frames.begin() + got, found->frames.begin());
-        }
-        if (found) {
-            ++found->count;
-        } else {
-            ++g_unrecorded;
-        }
+        CountSite(callers, depth, hash);
     }
     t_inRecorder = false;
 }
@@ -142,8 +189,7 @@
             std::free(name);
         }
     }
-    g_siteCount = 0;
-    g_unrecorded = 0;
+    ClearSites();
     g_recording.store(was);
 }
 
